Dropping a folder on Home reads every entry in it, builds the full ordered file list, and then uses that list only to decide whether the import sheet should open. For a large export folder this is wasted work that delays the sheet. A folder whose listing fails partway also throws an exception, although a failed listing should simply give no result. A drop should be decided as soon as one hand-history file is found, and a listing that breaks off should be reported as a folder that could not be listed. Which files count must stay the same.

handleDroppedURLs calls handHistoryFiles on the dropped URL and then looks at two things: whether the optional has a value, and whether the vector is empty. The job it queues on the main thread captures route.post and the dropped URL, so nothing from the vector travels any further. The question is yes or no, but the answer is paid for with a complete, ordered list.

For a folder, that list is expensive. listFolder walks every entry and stores a path and a folder flag for each. handHistoryFiles then goes over the stored entries, builds a QUrl for each one that qualifies, and sets up a QCollator to put them in name order. A folder with twenty thousand exported hands goes through all of that before the post is queued, although its first entry may already have settled the matter. The import reads the folder for itself later, since HHImportBatch.cpp calls handHistoryFiles on its own, so the early list is not even saved for reuse.

The second problem is in the same walk. listFolder constructs the directory_iterator with an std::error_code, so a folder that cannot be opened gives nullopt. The range-based for then advances with the ordinary increment operator, which throws filesystem_error when reading the next entry fails. A network share that drops out halfway therefore raises an exception from a function whose return type already has a value for failure. In a drop, that exception leaves the background job, and I see no handler for it in this path; whether the pool catches it still has to be checked.

Both problems come from how the folder is walked, so I want one walk that serves both uses. walkFolder takes the path and a visitor, hands over one FolderEntry at a time in listing order, and lets the visitor answer Walk::goOn or Walk::stop. It advances with increment(error), so a failure lands in the error code and ends the loop. It returns true when the visitor stopped it or the end was reached, and false when the folder could not be opened or the listing broke off.

listFolder becomes a visitor that stores each entry and always goes on. If walkFolder returns false it returns nullopt, otherwise the entries. I considered returning the entries read before the failure, but a caller could not tell such a partial list from a whole one, and an import would silently miss hands. Returning nullopt matches what the header promises for a folder that cannot be listed, and handHistoryFiles already passes that value on.

The drop gets holdsHandHistoryFile. For a URL that is not a folder it returns isHandHistoryFile(url), the same test that decides between a vector of one and an empty vector in handHistoryFiles. For a folder it walks until an entry qualifies. handleDroppedURLs then returns early when the answer is false and otherwise queues exactly the post it queues now.

The two paths must agree on what qualifies, otherwise a drop could open the sheet for a folder that yields no files, or ignore one that does. At present the rule is written inline in the loop of handHistoryFiles: not a folder, name not starting with a dot, extension "txt" in any letter case. I move that condition into isHandHistoryEntry and call it from both places. Copying it into the new function would be shorter, but the copies could drift apart without anything failing to compile.

I also thought about giving handHistoryFiles a limit, or passing it a listing that returns after one match. A limit would put a parameter that only the drop wants on a function that the import also calls, and the header does not change here. The FolderListing parameter returns a finished vector, so a listing that stops early would have to know the filter itself, and the collator would still be set up for a single file. A separate yes-or-no function is clearer.

Take a folder that holds H1.txt, h2.txt and h10.txt. Today listFolder stores three entries, handHistoryFiles builds three URLs and orders them, files->empty() is false, and the folder URL is posted. With the new code, whichever of the three comes first in listing order makes isHandHistoryEntry true, the visitor answers Walk::stop after that one entry, and the same folder URL is posted. handHistoryFiles itself still returns all three in its name order, because the collator code is untouched.

Now take a folder that holds only .hidden.txt, notes.pdf and a subfolder called old.txt. Today none of the three passes the loop's condition, the vector is empty, and nothing is posted. With the new code the visitor rejects the first for its dot, the second for its extension and the third because isFolder is true, so the walk reaches the end, found stays false, and nothing is posted either. This is also the case where stopping early saves no reading, though it still avoids storing the entries and preparing the collator.

One outcome needs a deliberate decision: a listing that breaks off after a hand-history file has been seen. If the walk stops at that file, it never reaches the failure, and the drop posts. I think that is right, because the folder does hold something to import, and the import that lists it again can report a failure if it meets one. If the failure comes before any match, found is false and the drop does nothing, just as it does now for a folder that cannot be opened. That is why holdsHandHistoryFile can ignore the result of walkFolder.

The handling of a single entry stays as it is. An entry whose kind cannot be read keeps its own error code, counts as a non-folder, and does not end the walk. That error stays separate from the one the iterator uses, so the loop condition checks only the iterator's error on every step. A single dangling link does not look like a broken listing. The comments at the top of the source and beside the nullopt case also need to describe the new behaviour.

Tests should pin the agreement between the two paths: for folders with mixed content, handleDroppedURLs posts exactly when handHistoryFiles returns a non-empty vector, and the posted URL is the dropped one. Useful cases are an empty folder, one with only hidden or wrongly named entries, a subfolder named like a text file, an upper-case extension, and a single file dropped directly. A listing that fails midway is hard to provoke with a real temporary folder, so I would check that branch by reading it rather than build a fragile test around it.

@@ -1,9 +1,10 @@
 /*
  * Decides what a dropped or chosen URL yields for hand-history import, and carries a drop from the
  * calling thread to the pool and back. handleDroppedItem reads the mime data before it returns;
- * its background task runs handleDroppedURLs, which lists through handHistoryFiles and queues the
- * post on the main thread. The listing only decides whether to post: the post carries the dropped
- * URL, not the files found.
+ * its background task runs handleDroppedURLs, which asks holdsHandHistoryFile and queues the post
+ * on the main thread. That test only decides whether to post, so it stops at the first
+ * hand-history file: the post carries the dropped URL, not the file found. handHistoryFiles gives
+ * the whole list, in order, to those who read it.
  */
 #include "Corvane/app/DroppedFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -30,6 +32,53 @@
 bool hasTextExtension(const QString& name)
 {
     return QFileInfo(name).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a folder's entry is one of its hand-history files: no folder, not hidden, a text file by
+// its name. The list and the drop's test both go by this.
+bool isHandHistoryEntry(const FolderEntry& entry)
+{
+    const QString name = QString::fromStdString(entry.path.filename().string());
+    return !entry.isFolder && !name.startsWith(QLatin1Char('.')) && hasTextExtension(name);
+}
+
+// A visitor's answer to walkFolder after each entry.
+enum class Walk { goOn, stop };
+
+// Hands the folder's direct entries to the visitor one at a time, in listing order, until it
+// answers Walk::stop. False when the folder cannot be opened or its listing breaks off.
+template<typename Visitor>
+bool walkFolder(const std::filesystem::path& folder, Visitor visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // increment() reports a listing that breaks off in the error code, where ++ would throw.
+    for (; !error && entry != end; entry.increment(error)) {
+        // Each entry has its own error, so one whose kind cannot be read is handed over as a
+        // non-folder and does not end the walk.
+        std::error_code kindError;
+        const bool folderEntry = entry->is_directory(kindError);
+        if (visit(FolderEntry{entry->path(), folderEntry && !kindError}) == Walk::stop)
+            return true;
+    }
+    return !error;
+}
+
+// Whether the URL gives at least one file to read, reading no more of a folder than it takes to
+// tell.
+bool holdsHandHistoryFile(const QUrl& url)
+{
+    if (!isFolder(url))
+        return isHandHistoryFile(url);
+    bool found = false;
+    // The walk's own result does not matter: a listing that breaks off before a match leaves
+    // found false.
+    walkFolder(localPath(url), [&found](const FolderEntry& entry) {
+        found = isHandHistoryEntry(entry);
+        return found ? Walk::stop : Walk::goOn;
+    });
+    return found;
 }
 
 } // namespace
@@ -58,37 +107,30 @@
 
 std::optional<std::vector<FolderEntry>> listFolder(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
+    std::vector<FolderEntry> listed;
+    const bool complete = walkFolder(folder, [&listed](FolderEntry entry) {
+        listed.push_back(std::move(entry));
+        return Walk::goOn;
+    });
+    // Part of a listing would pass for the whole folder, so it is not given out.
+    if (!complete)
         return std::nullopt;
-    std::vector<FolderEntry> listed;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        // Each entry has its own error, so one whose kind cannot be read is listed as a non-folder
-        // and does not end the listing.
-        std::error_code kindError;
-        const bool folderEntry = entry.is_directory(kindError);
-        listed.push_back({entry.path(), folderEntry && !kindError});
-    }
     return listed;
 }
 
 std::optional<std::vector<QUrl>> handHistoryFiles(const QUrl& url, const FolderListing& list)
 {
     // A URL that is not a folder gives itself or an empty list, which leaves nullopt to mean a
-    // folder that could not be listed.
+    // folder that could not be listed to its end.
     if (!isFolder(url))
         return isHandHistoryFile(url) ? std::vector{url} : std::vector<QUrl>{};
     const std::optional<std::vector<FolderEntry>> entries = list(localPath(url));
     if (!entries)
         return std::nullopt;
     std::vector<QUrl> files;
-    for (const FolderEntry& entry : *entries) {
-        const QString name = QString::fromStdString(entry.path.filename().string());
-        if (entry.isFolder || name.startsWith(QLatin1Char('.')) || !hasTextExtension(name))
-            continue;
-        files.push_back(QUrl::fromLocalFile(QString::fromStdString(entry.path.string())));
-    }
+    for (const FolderEntry& entry : *entries)
+        if (isHandHistoryEntry(entry))
+            files.push_back(QUrl::fromLocalFile(QString::fromStdString(entry.path.string())));
     // A fixed locale, so the order is the same on every desktop.
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     // Digit runs compare by value, so "hand2.txt" sorts before "hand10.txt".
@@ -119,8 +161,7 @@
 {
     if (!url)
         return;
-    const std::optional<std::vector<QUrl>> files = handHistoryFiles(*url);
-    if (!files || files->empty())
+    if (!holdsHandHistoryFile(*url))
         return;
     route.executor.postToMain([post = route.post, dropped = *url] {
         if (post)
